The progress bar tests leave gaps in what they pin down. The hand-moved clock begins at zero, so a bar that ignored when it was made would pass unnoticed. The checks also compare raw output, which says little about what a person sees after a run of redraws whose lines grow and shrink. Please cover the line left on the terminal through such a run and after finishing, finishing when nothing was drawn, finishing off a terminal, and the last second before the time left is given in days. The existing checks must all stay.

The weakness that matters most to me is the starting value of `StoppedClock::now`. It is value-initialised, so a bar built before the test moves the clock is built at time zero. Elapsed time is the current reading minus the bar's start, and when the start is zero that difference equals the reading itself. A bar that never recorded its start, and simply treated the clock reading as elapsed time, would therefore behave exactly like a correct one.

On a real machine the two differ at once. `ProgressBar` takes `std::chrono::steady_clock::now` as its default clock, and that clock is normally far from zero when a program starts. A bar that had lost its start would draw immediately, and its estimate would be built on the wrong elapsed time. The class holds a private `start` member, which the constructor probably fills from the clock, so I expect the present program to be right. The tests just do not prove it.

I can close that gap with a separate test that moves the clock before it builds a bar, or by letting the clock itself begin later. I prefer the second. If `now` begins at `5h`, each test that uses `StoppedClock` checks the start without any further code. Take a bar made at that moment, with `Show` called 999 ms later. With the clock beginning at zero, a bar without a start sees 999 ms and stays silent, as it should. With the clock beginning at five hours, the same faulty bar sees five hours and 999 ms, so it draws when it should not. A correct bar sees 999 ms in both cases.

The second gap is about redraws. The check on the "8 cards" line compares the exact characters, including the number of trailing spaces. That is precise for one redraw, but it becomes awkward over several, because each expected string then depends on the width of the line before it. It also describes how the wiping is done, whereas a user only cares whether leftovers remain on the line.

So I want a small model of one terminal line. `Visible` takes the output as a string, moves to column 0 on a carriage return, and lets any other character overwrite the one at the current column. It drops trailing spaces at the end, since nobody can see them. If the whole line is blank, `find_last_not_of` returns `npos`, and adding one wraps to zero, so `erase` clears the string. An empty output gives an empty string by the same path.

With that helper, one test can follow a bar through several redraws. I keep `Show(50)` of 100 throughout, because at the half the time left equals the time elapsed, which makes each expected estimate easy to read off. The elapsed times are 59 s, 60 s, 725 s, 3600 s and 86'400 s, giving "59 s", "1 min 00 s", "12 min 05 s", "1 h 00 min" and "1 d 00 h". The line grows twice and then shrinks twice, so the sequence covers both directions.

The step from 725 s to 3600 s shows what this catches. "12 min 05 s" has eleven characters and "1 h 00 min" has ten, so the new line is one character shorter. If the bar stopped covering the old text, the final "t" would survive and `Visible` would return a line ending in "leftt". When the bar pads with a space, the result ends in "left" and matches. After `Finish` the same helper must return an empty string, whatever widths came before. I deliberately do not fix how many spaces `Finish` writes after a shrink, because a bar may count only the latest line or the widest one, and both leave the screen blank.

`Finish` has another side that deserves its own case. The header says that it clears the line if anything was drawn on it, so a job that never drew should leave the terminal untouched. I call `Show(50)` at 999 ms, move the clock on by an hour and then call `Finish`. The extra hour matters, because the condition is whether something was drawn, not whether a second has passed by the time the work ends. The expected output is the empty string, compared raw, since even a lone carriage return would be wrong here and `Visible` would hide it.

The pipe in the first test has a similar hole. Its output is checked after `Show`, but the test finishes only `onTerminal`. Blanking characters written to a redirected stream would end up in somebody's log file, so I finish `onPipe` too and check that its stream is still empty. The raw comparison after `onTerminal.Finish()` remains as it is, because it fixes the carriage returns that the model ignores.

The table of durations also lacks one edge. It tests 59 s against 60 s and 3599 s against 3600 s, but on the day boundary it has only 86'400 s. A threshold set too low, say at 23 hours, would still pass. Half done after 86'399 s leaves 86'399 s, which is 23 hours, 59 minutes and 59 seconds. The row for 12'029 s already shows that odd seconds are dropped once hours appear, so the expected text is "23 h 59 min".

I leave some inputs alone on purpose. How the bar treats zero done, or a second call to `Finish`, is not settled by the header or by these checks, and guessing would turn an assumption into a requirement. The new expectations rest on the documented behaviour and on formats that the durations table already fixes. What still has to be checked is that the whole suite passes once the clock begins at five hours, which it should if the constructor reads the clock.

@@ -2,6 +2,7 @@
  * Drives the progress bar with a clock the test moves by hand. On a terminal a bar draws only once
  * a second has passed, each line led by a carriage return, and Finish blanks the line; off a
  * terminal it writes nothing. The time left is the elapsed time scaled by the share still to do.
+ * A run of several redraws is checked by the line that a terminal would be left showing.
  */
 #include "ProgressBar.h"
 
@@ -19,7 +20,9 @@
 class StoppedClock
 {
 public:
-    std::chrono::steady_clock::time_point now{};
+    // Begins well past zero, as a real clock does, so that a bar which took the reading itself for
+    // the elapsed time would draw too early.
+    std::chrono::steady_clock::time_point now{5h};
 
     // The callable holds this clock's address, so the clock must outlive each bar given it.
     ProgressBar::Clock Reader()
@@ -27,6 +30,29 @@
         return [this] { return now; };
     }
 };
+
+// The text that a terminal line, empty at first, shows after the output, without trailing spaces. A
+// carriage return goes back to column 0, and any other character replaces the one in its column.
+std::string Visible(const std::string &output)
+{
+    std::string line;
+    std::size_t column = 0;
+    for (const char c : output)
+    {
+        if (c == '\r')
+        {
+            column = 0;
+            continue;
+        }
+        if (column == line.size())
+        {
+            line.push_back(' ');
+        }
+        line[column++] = c;
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
 
 TEST(ProgressBar, DrawsOnATerminalOnlyAfterASecondAndClearsItsLine)
 {
@@ -50,6 +76,8 @@
 
     onTerminal.Finish();
     EXPECT_EQ(terminal.str(), drawn + "\r" + std::string(drawn.size() - 1, ' ') + "\r");
+    onPipe.Finish();
+    EXPECT_EQ(pipe.str(), "") << "blanked a line that is not on a terminal";
 }
 
 TEST(ProgressBar, ShorterLineWipesWhatTheLongerOneLeft)
@@ -66,6 +94,46 @@
     // characters cover the rest of the longer line.
     EXPECT_EQ(terminal.str(),
               "\r8 cards [#############################.] 99%, about 36 s left" + std::string(longer - 1 - 61, ' '));
+}
+
+TEST(ProgressBar, EachRedrawShowsOnlyItsOwnLineAndFinishLeavesNone)
+{
+    struct Step
+    {
+        std::chrono::seconds elapsed;
+        std::string left;
+    };
+    // The line grows up to 725 s and shrinks after that.
+    const Step steps[] = {
+        {59s, "59 s"}, {60s, "1 min 00 s"}, {725s, "12 min 05 s"}, {3600s, "1 h 00 min"}, {86'400s, "1 d 00 h"}};
+
+    StoppedClock clock;
+    const auto made = clock.now;
+    std::ostringstream terminal;
+    ProgressBar bar(terminal, true, "6 cards", 100, clock.Reader());
+    for (const Step &step : steps)
+    {
+        clock.now = made + step.elapsed;
+        bar.Show(50);
+        EXPECT_EQ(Visible(terminal.str()),
+                  "6 cards [###############...............] 50%, about " + step.left + " left");
+    }
+
+    bar.Finish();
+    EXPECT_EQ(Visible(terminal.str()), "");
+}
+
+TEST(ProgressBar, FinishWritesNothingWhenNothingWasDrawn)
+{
+    StoppedClock clock;
+    std::ostringstream terminal;
+    ProgressBar bar(terminal, true, "5 cards", 100, clock.Reader());
+    clock.now += 999ms;
+    bar.Show(50);
+    // The second passes after the last Show, so there is still no line to clear.
+    clock.now += 1h;
+    bar.Finish();
+    EXPECT_EQ(terminal.str(), "");
 }
 
 struct Remaining
@@ -102,7 +170,8 @@
                          testing::Values(Remaining{2s, 50, "2 s"}, Remaining{59s, 50, "59 s"},
                                          Remaining{60s, 50, "1 min 00 s"}, Remaining{725s, 50, "12 min 05 s"},
                                          Remaining{3599s, 50, "59 min 59 s"}, Remaining{3600s, 50, "1 h 00 min"},
-                                         Remaining{12'029s, 50, "3 h 20 min"}, Remaining{86'400s, 50, "1 d 00 h"},
-                                         Remaining{198'000s, 50, "2 d 07 h"}, Remaining{10s, 1, "16 min 30 s"}));
+                                         Remaining{12'029s, 50, "3 h 20 min"}, Remaining{86'399s, 50, "23 h 59 min"},
+                                         Remaining{86'400s, 50, "1 d 00 h"}, Remaining{198'000s, 50, "2 d 07 h"},
+                                         Remaining{10s, 1, "16 min 30 s"}));
 
 }  // namespace
